When a colour check in the toolbar picture order test fails, the output gives only the share or sum that missed its threshold. It does not say which colours the picture has instead, so a wrong order looks the same as a redrawn or badly rendered picture. Each of these colour failures should report the picture's full colour breakdown. What passes today must still pass, with the same thresholds.

The toolbar order test recognises pictures by their colour shares. It compares one field of a `Colours` value, or a sum of several, with a threshold. When such a check fails, googletest prints the expression, the value and the limit, and nothing else. The value comes from a struct with eight shares, and the other seven are the useful part of the diagnosis. They would tell a maintainer whether the slot holds another picture, whether the drawing has changed, or whether its colours have shifted slightly in rendering.

Take the refresh picture, which must have `refresh.green` above 0.15 and `refresh.white` above 0.2. Suppose it comes out with green 0.125, white 0.5 and red 0.375. The present output reports 0.125 against 0.15, which reads like a threshold set slightly too high. With the breakdown, the same failure also says red 0.375 and white 0.5, with zero for the other colours, so it is clear that something red is in that slot. Or suppose the globe has blue 0.5, green 0.25, black 0.03125 and grey 0.21875. Today only the failed `globe.black` check is reported, with 0.03125 against 0.05. The added grey share suggests that the magnifying glass is drawn too light, not that it is missing.

I give `Colours` a stream operator and stream the value into each colour check of this test. A `SCOPED_TRACE` per picture would need fewer changes, but the pictures are checked one after another in the same scope. The trace for the question marks would therefore still be attached to a failure about the house, unless every picture got its own block. Streaming ties the breakdown to the check that failed. It also leaves the conditions as they are, so the failed expression still appears in the output as before.

The arrows and the stop sign have no named `Colours` value, because their checks call `colours_of` directly. There I stream a second `colours_of` call on the same picture. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. The shares probably add up to less than 1 when some visible pixels match none of the colour classes. I mention that in the comment above the operator, because a low sum is itself a hint. I do not print the remainder as a separate figure, since rounding could turn a true zero into a tiny negative number.

The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. No threshold, comparison or picture index changes, so the test accepts and rejects exactly the same pictures as now. The new output needs no test of its own. Raising one limit locally, for example the 0.8 for `marks.black` to 2, is enough to see that the message lists all eight shares with the right names.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,14 @@
 struct Colours {
     double red = 0, cyan = 0, yellow = 0, green = 0, blue = 0, black = 0, white = 0, grey = 0;
 };
+
+// Lists every share, so that a failed check shows which colours the picture has instead. The
+// shares add up to less than 1 where visible pixels fall in none of the classes.
+std::ostream& operator<<(std::ostream& out, const Colours& c) {
+    return out << "colour shares: red " << c.red << ", cyan " << c.cyan << ", yellow " << c.yellow
+               << ", green " << c.green << ", blue " << c.blue << ", black " << c.black
+               << ", white " << c.white << ", grey " << c.grey;
+}
 
 Colours colours_of(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
     Colours c;
@@ -160,8 +169,8 @@
     // 1 and 3: cyan arrows, 1 pointing left and 3 right, each the mirror image of the other.
     auto left = at(1);
     auto right = at(3);
-    EXPECT_GT(colours_of(left).cyan, 0.5);
-    EXPECT_GT(colours_of(right).cyan, 0.5);
+    EXPECT_GT(colours_of(left).cyan, 0.5) << colours_of(left);
+    EXPECT_GT(colours_of(right).cyan, 0.5) << colours_of(right);
     EXPECT_GT(column_height(left, 16), column_height(left, 36)) << "the head is on the left";
     EXPECT_GT(column_height(right, 31), column_height(right, 11)) << "the head is on the right";
     int differing = 0;
@@ -177,35 +186,35 @@
 
     // 2: three black question marks, and nothing coloured.
     const Colours marks = colours_of(at(2));
-    EXPECT_GT(marks.black, 0.8);
-    EXPECT_LT(marks.red + marks.cyan + marks.yellow + marks.green + marks.blue, 0.05);
+    EXPECT_GT(marks.black, 0.8) << marks;
+    EXPECT_LT(marks.red + marks.cyan + marks.yellow + marks.green + marks.blue, 0.05) << marks;
 
     // 4: grey windows, nothing strongly coloured.
     const Colours windows = colours_of(at(4));
-    EXPECT_GT(windows.grey + windows.white + windows.black, 0.9);
-    EXPECT_GT(windows.grey + windows.white, 0.6);
+    EXPECT_GT(windows.grey + windows.white + windows.black, 0.9) << windows;
+    EXPECT_GT(windows.grey + windows.white, 0.6) << windows;
 
     // 5: a red circle with a white X across its middle.
     auto stop = at(5);
-    EXPECT_GT(colours_of(stop).red, 0.5);
+    EXPECT_GT(colours_of(stop).red, 0.5) << colours_of(stop);
     const Rgba cross = pixel(stop, 24, 24);
     EXPECT_GT(cross.r + cross.g + cross.b, 3 * 235);
 
     // 6: a white page with green arrows.
     const Colours refresh = colours_of(at(6));
-    EXPECT_GT(refresh.green, 0.15);
-    EXPECT_GT(refresh.white, 0.2);
+    EXPECT_GT(refresh.green, 0.15) << refresh;
+    EXPECT_GT(refresh.white, 0.2) << refresh;
 
     // 7: a house with a yellow roof and a red chimney.
     const Colours house = colours_of(at(7));
-    EXPECT_GT(house.yellow, 0.15);
-    EXPECT_GT(house.red, 0.02);
+    EXPECT_GT(house.yellow, 0.15) << house;
+    EXPECT_GT(house.red, 0.02) << house;
 
     // 8: a blue and green globe with a dark magnifying glass.
     const Colours globe = colours_of(at(8));
-    EXPECT_GT(globe.blue + globe.cyan, 0.2);
-    EXPECT_GT(globe.green, 0.05);
-    EXPECT_GT(globe.black, 0.05);
+    EXPECT_GT(globe.blue + globe.cyan, 0.2) << globe;
+    EXPECT_GT(globe.green, 0.05) << globe;
+    EXPECT_GT(globe.black, 0.05) << globe;
 }
 
 TEST(ToolbarPictures, AreEightDifferentPictures) {
